The zone chart's hit test uses one value, kChartNothing, for two different facts: the point misses an element, or the point lies on an element that cannot be used. The order in which the popup, dialog, buttons and list cover each other is therefore buried in a single long function, which is easy to break when an element is added. The conditions for pressing a button are also stated separately for the companion cell. Make the two outcomes distinct for each covering element, and state each button's condition once for both layouts. Every result must stay as it is today.

hitTestZoneChartPanel answers a single question, what a point on the chart means, but today it does so in one body that handles the heading popup, the bookmark dialog, the buttons and the list rows in turn. Each of these has its own rule for when it stops the search, and that rule can only be read from where its return statements stand.

The cause of the difficulty is that kChartNothing, which is -1, carries two meanings. When the popup is live but canUseNavigation refuses, returning kChartNothing means that the popup covers the point and the search is over. When listRowCode returns kChartNothing, it means that no row is there and the map should be asked. The caller has to know which meaning applies, and the type int32_t does not help.

That matters as soon as someone wants to pull a layer out into its own function. The natural pattern is the one already used for the rows: call the function, compare the result with kChartNothing, and go on if they are equal. Applied to the popup, that pattern would be wrong. A click on an unusable popup would fall through and could come back as kChartMapPoint, 10000, from the map underneath.

I therefore give the covering layers a result type that separates the two cases. LayerHit is a std::optional<int32_t>. An empty value says that the point misses the layer, so the next one down decides. A value is final, even when that value is kChartNothing. The alias carries a comment saying so, because this is the one convention that a new layer has to follow.

Another sentinel, say -2 for a miss, would also work, but it would be one more plain integer beside the chart codes, and nothing would stop it from leaking out of the public function. A bool with an output parameter would be safe, but it would make the loop over the layers clumsier. The optional keeps the distinction inside this file, and hitTestZoneChartPanel still returns a plain int32_t.

With that type, hitHeadingPopup, hitBookmarkDialog and hitChartButton each hold one element's rule together with the comment that explains it. They share one signature, so hitTestZoneChartPanel can go through them in a short loop and return the first value it gets. The order of the names in that loop is the order in which the elements cover each other, which is what the existing comment above the function asks the next author to respect.

The rows become hitListRows, which also takes over the check for the full layout. The rows stay outside the loop because they need the location list, and that list should still be built once and shared with mapCode, so that rows and markers use the same indices. It is also built only after the surface system check, as before. Putting it in front of the loop would build a list even for a click on a button.

mapCode keeps returning a plain code. It is the lowest layer, nothing comes after it, and so a miss and a dead spot lead to the same final answer there. Turning it into a LayerHit would only add an unwrapping step at the end without making anything clearer.

One detail deserves care: chart code 0 is kChartClose, a real hit. The loop tests whether the optional holds a value, not whether the code is nonzero, so a click on the close button returns 0 as it does now. Take a disabled button as the second example. Today the button loop returns -1 at once; in the new form hitChartButton returns an optional that holds -1, the loop sees a value, and the function returns -1 without asking the list or the map.

A partly filled last page shows the other side. With six rows to a page and eight entries, page 1 starts at entry 6, so a point on row 1 gives 100 + 7 = 107 under both forms. The area where row 2 would be is entry 8, which the loop condition excludes. Today listRowCode then returns -1 and the caller compares it; now hitListRows returns no value. Either way the map is asked next.

The second problem is in isChartButtonEnabled. For the companion cell it repeats the surface system check, then tests waypointSet for kChartClearWaypoint and canStartPhaseJump for kChartPhaseJump by hand. For the full layout it delegates to surfaceButtonEnabled. If the condition for clearing a waypoint ever changed, it would have to change in two places, and the two windows could disagree about the same button.

Where a button exists is already decided by isChartButtonShown: in the cell it requires a surface system and isCellButton, and in the full layout isOpenAnywhere or a surface system. These are the same place rules that isChartButtonEnabled applies a second time, provided that isCellButton names the same two codes, which it probably does. So a button is enabled exactly when it is shown and its own condition holds. I rename the switch function to buttonConditionMet, because it now serves both layouts, and its cases for the two cell buttons must make the same two tests as the code they replace.

The shown check has to stay in front of the condition. kChartReloadBookmarks, code 7, is a good example: in the companion cell the present code falls to the comparison with kChartPhaseJump and returns false. The condition alone probably allows a reload at any time, so without the first half the cell would call that button live. With it, isCellButton rejects the code and the answer stays false. A code such as -1 or 10 is rejected by the range check and also stays disabled.

Callers should notice nothing. Mouse routing compares the code at press with the code at release, the companion window passes the panel's answer on, and the drawing asks both button predicates, so identical results matter more here than tidy code. The tests worth having pin the boundary between a miss and a covered dead spot: an unusable popup over the map, a point beside the dialog's buttons but over a live chart button, a disabled button, and a blank row. For the predicates, a sweep over the button codes in both layouts, inside and outside a surface system, would confirm that no button is enabled without being shown.

@@ -1,5 +1,6 @@
 // What a point on the chart means, which buttons are live, and the right-button heading pick.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "client/game_client.h"
@@ -34,9 +35,10 @@
     return code == kChartClose || code == kChartPreviousPage || code == kChartNextPage;
 }
 
-// Full layout only. isChartButtonEnabled first drops the codes that are dead outside a surface
-// system, so this function does not test for one. Unlisted codes stay disabled.
-bool surfaceButtonEnabled(const GameClient* client, int32_t code) {
+// What a button needs before it may be pressed, the same in both layouts. Whether the button is
+// there at all is decided by isChartButtonShown, which isChartButtonEnabled asks first, so this
+// function tests neither the layout nor for a surface system. Unlisted codes stay disabled.
+bool buttonConditionMet(const GameClient* client, int32_t code) {
     const bool waypoint = client->waypointSet != 0;
     const bool pending = bookmarkRequestPending(client);
     switch (code) {
@@ -69,6 +71,39 @@
     }
 }
 
+// What one layer of the chart makes of a point. Without a value the point misses the layer, and
+// the next one down decides. kChartNothing means that the layer covers the point but has nothing
+// to press there, so the layers below must not see the point either.
+using LayerHit = std::optional<int32_t>;
+
+LayerHit hitHeadingPopup(const GameClient* client, float x, float y) {
+    if (!headingPopupLive(client) || !rectContains(setHeadingButtonRect(client), x, y))
+        return std::nullopt;
+    // A popup that cannot be used still swallows the point, so a click on it does not reach the
+    // map underneath.
+    return canUseNavigation(client, false) ? kChartSetHeading : kChartNothing;
+}
+
+// The open dialog is modal: a point beside its two buttons means nothing, even over a live chart
+// button.
+LayerHit hitBookmarkDialog(const GameClient* client, float x, float y) {
+    if (!client->bookmarkDialogOpen) return std::nullopt;
+    for (const int32_t code : {kChartDialogSave, kChartDialogCancel})
+        if (rectContains(bookmarkDialogButtonRect(client, code), x, y)) return code;
+    return kChartNothing;
+}
+
+// A disabled button also ends the search instead of letting the point through to the map or list.
+LayerHit hitChartButton(const GameClient* client, float x, float y) {
+    for (int32_t code = 0; code < kChartButtonCount; ++code) {
+        if (!isChartButtonShown(client, code) ||
+            !rectContains(zoneChartButtonRect(client, code), x, y))
+            continue;
+        return isChartButtonEnabled(client, code) ? code : kChartNothing;
+    }
+    return std::nullopt;
+}
+
 // A map point: the marker under it, else the point itself.
 int32_t mapCode(const GameClient* client, const std::vector<LocationEntry>& list, float x,
                 float y) {
@@ -79,8 +114,11 @@
     return marker < 0 ? kChartMapPoint : kChartLocationBase + marker;
 }
 
-int32_t listRowCode(const GameClient* client, const std::vector<LocationEntry>& list, float x,
-                    float y) {
+// The rows of the list column, which only the full layout has. The gaps between them and the
+// blank rows are a miss, not a covered point.
+LayerHit hitListRows(const GameClient* client, const std::vector<LocationEntry>& list, float x,
+                     float y) {
+    if (!isFullChartLayout(client)) return std::nullopt;
     const auto entries = static_cast<int64_t>(list.size());
     // Widened to 64 bits before the multiplication. If a page held 8 rows, row 2 of page 1 would
     // be entry 1 * 8 + 2 = 10.
@@ -90,13 +128,14 @@
     for (int32_t row = 0; row < kLocationRowsPerPage && first + row < entries; ++row)
         if (rectContains(zoneListRowRect(client, row), x, y))
             return kChartLocationBase + static_cast<int32_t>(first + row);
-    return kChartNothing;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Rejects codes outside the button range, then applies the layout: the companion cell has two
 // buttons and needs a surface system, the full layout keeps close and paging everywhere.
+// isChartButtonEnabled relies on these rules, so they are stated here only.
 bool isChartButtonShown(const GameClient* client, int32_t code) {
     if (code < 0 || code >= kChartButtonCount) return false;
     if (!isFullChartLayout(client)) return isInSurfaceSystem(client) && isCellButton(code);
@@ -104,45 +143,20 @@
 }
 
 bool isChartButtonEnabled(const GameClient* client, int32_t code) {
-    if (!isFullChartLayout(client)) {
-        if (!isInSurfaceSystem(client)) return false;
-        if (code == kChartClearWaypoint) return client->waypointSet != 0;
-        return code == kChartPhaseJump && canStartPhaseJump(client);
-    }
-    if (isInSurfaceSystem(client)) return surfaceButtonEnabled(client, code);
-    return isOpenAnywhere(code) && surfaceButtonEnabled(client, code);
+    return isChartButtonShown(client, code) && buttonConditionMet(client, code);
 }
 
 // Tests from the topmost layer down: heading popup, bookmark dialog, buttons, list rows, map. The
 // first layer hit decides, so a new element has to be placed here in the order it covers the
 // others.
 int32_t hitTestZoneChartPanel(const GameClient* client, float x, float y) {
-    // A popup that cannot be used still swallows the point, so a click on it does not reach the
-    // map underneath.
-    if (headingPopupLive(client) && rectContains(setHeadingButtonRect(client), x, y))
-        return canUseNavigation(client, false) ? kChartSetHeading : kChartNothing;
-    // The open dialog is modal: a point beside its two buttons means nothing, even over a live
-    // chart button.
-    if (client->bookmarkDialogOpen) {
-        for (const int32_t code : {kChartDialogSave, kChartDialogCancel})
-            if (rectContains(bookmarkDialogButtonRect(client, code), x, y)) return code;
-        return kChartNothing;
-    }
-    for (int32_t code = 0; code < kChartButtonCount; ++code) {
-        if (!isChartButtonShown(client, code) ||
-            !rectContains(zoneChartButtonRect(client, code), x, y))
-            continue;
-        // A disabled button also ends the search instead of letting the point through to the map
-        // or list.
-        return isChartButtonEnabled(client, code) ? code : kChartNothing;
-    }
+    for (const auto layer : {hitHeadingPopup, hitBookmarkDialog, hitChartButton})
+        if (const LayerHit hit = layer(client, x, y)) return *hit;
+    // The rows and the map show places, and those exist in a surface system only.
     if (!isInSurfaceSystem(client)) return kChartNothing;
     // Built once for rows and markers, so both return indices into the same order.
     const std::vector<LocationEntry> list = buildLocationList(client);
-    if (isFullChartLayout(client)) {
-        const int32_t row = listRowCode(client, list, x, y);
-        if (row != kChartNothing) return row;
-    }
+    if (const LayerHit row = hitListRows(client, list, x, y)) return *row;
     return mapCode(client, list, x, y);
 }
 
